Grids are slower than necessary when rows change often: automatic column sizing may measure up to 1000 rows, and painting a progress cell fetches its value twice. Make both cheaper. In grids with over 100 rows, widths may come from a sample; progress bars must look the same.

MakeGrid puts the horizontal header in QHeaderView::ResizeToContents, and the grids are built over a MemTable whose rowChanged signal probably ends up as a dataChanged for the whole row. Qt answers such a change by measuring the columns again. With no precision set, the header uses Qt's default and looks at up to 1000 rows per column. The transfer grid goes through MakeGrid too, and its rows probably change repeatedly while a transfer runs. The progress branch of paint adds a smaller cost: it calls index.data() once for bar.progress and again for bar.text, and each call fetches the same value from the model.

For the sizing I lower the header's resize precision to 100 rows. Dropping ResizeToContents would stop the columns from following their contents, and a precision of 0 would measure only the visible rows, so even a modest table could get different widths. With 100, a grid of up to 100 rows is still measured completely. The call has to come before setSectionResizeMode, because switching the mode can already trigger a measurement. In paint I keep the number in a local and stay with index.data() instead of going to the table directly, so the delegate still draws what the model reports.

Take a grid of 5000 rows and 6 columns: one sizing pass measures up to 6000 cells today and at most 600 afterwards. With 40 rows, both versions measure all 40. For a progress value of 130, the present code fetches it twice and draws a full bar labelled "130%"; the new code fetches it once and draws the same, since only bar.progress is clamped.

The visible cost is that in a grid with more than 100 rows, a long text far from the measured rows may be elided until a later measurement includes it. A test should pin the header's resizeContentsPrecision() at 100, and check that a progress cell fetches its display value once per paint, with values such as -5 and 130 keeping their unclamped text.

@@ -120,9 +120,11 @@
     bar.rect = option.rect.adjusted(1, 1, -1, -1);
     bar.minimum = 0;
     bar.maximum = 100;
+    // The value is read once, because every index.data call fetches it from the model again.
+    const int percent = index.data().toInt();
     // The bar is clamped to 0..100, while the text shows the unclamped number.
-    bar.progress = std::clamp(index.data().toInt(), 0, 100);
-    bar.text = QStringLiteral("%1%").arg(index.data().toInt());
+    bar.progress = std::clamp(percent, 0, 100);
+    bar.text = QStringLiteral("%1%").arg(percent);
     bar.textVisible = true;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
 }
@@ -170,6 +172,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
+    // ResizeToContents measures the columns again whenever a row changes, by default over up to
+    // 1000 rows. At most 100 are measured here, so in a longer table a column may be too narrow
+    // for a cell outside that sample. This is set before the resize mode, because setting the
+    // mode can already measure.
+    view->horizontalHeader()->setResizeContentsPrecision(100);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setMinimumSectionSize(80);
     view->horizontalHeader()->setStretchLastSection(true);
